The register-level encoder tests cover activities only. Nothing checks directly which registers a recipe's header and steps become, so a swapped setpoint half, a wrong rounding or a lost step count would show up only as a failed transfer. Parameters that a write must leave on the instrument as they are have no check either, and a mistake there overwrites a customer's settings. Please cover recipe encoding, including a setpoint too large to send, and a parameter write that leaves some parameters alone. The tests that run without an instrument should share one setup.

The slots declared around `encode_activity` show the imbalance. Activities have a data-driven encoder test, and then come the tests for unlisted choices and for the decoders' bounds. No slot there is named for encoding a recipe, and none for a parameter write that must leave something alone. `Transfers` offers `encode_recipe_steps`, `encode_recipe_header` and the `leave_parameters` set as public members, so all three can be tested without touching the program.

The recipe encoders matter because a round trip through the simulator says little when it fails. If the two halves of a setpoint were swapped in both directions, a write followed by a read would even give the right value back. A test that states the registers themselves catches that, and it names the recipe and the value that went wrong. This is what `encode_activity` already does for a grid row.

The recipe layout follows from what a read already accepts. The name takes 7 registers with two characters in each, the first character in the low byte, and the step count comes next. A step is its activity followed by the setpoint as a signed 32-bit value, high half first. I infer that the write blocks use the same order, because the read reply and the write block describe the same memory on the instrument. The test compares the first 8 registers of the header and the first 3 of a step.

I choose recipe 2 out of three, filled by `fill_sample` with 9 activities. Its first step is then activity 3 at 5.0, which with 2 decimals is the registers 3, 0, 500. Recipe 1 would give activity 2 at 2.5 there, so an encoder that is off by one recipe fails at once. The last step gets activity 7 and the setpoint of the data row, so the two ends of the recipe are checked separately.

The setpoint -2.375 is the most telling example. With 2 decimals it scales to -237.5. The rule in `Rounding` for recipe setpoints is toward zero, which gives -237, or 0xFFFF and 0xFF13. Rounding half to even, the rule for activity fields, would give -238 and end in 0xFF12. The present encoder test cannot tell these apart for recipes, because it only ever calls `encode_activity`.

The row with 655.5 scales to 65550, one more than a 16-bit register can hold by 15, so it lands as 1 and 14. That row fails if the halves are swapped or the high one is dropped. I pick setpoints that a binary double holds exactly, so that no expected value depends on how a decimal such as 655.37 is stored.

At the upper end, 21474836 scales to 2147483600, which still fits 32 signed bits and becomes 0x7FFF and 0xFFD0. The next whole number, 21474837, scales to 2147483700 and is above the limit of 2147483647. For that row the test expects no step blocks and a non-empty reason. I do not pin the wording, because the text of the refusal is not what this test is about.

A recipe without steps is valid, and so is one with all 20. The first must give an empty list of step blocks and a header whose count is 0, while the second fills both the 14-character name and the step table. In the empty case there is no last step to compare, so the test sets and compares the steps only when `steps` is above 0, and the first step only when it is not also the last one.

The other gap is `leave_parameters`. A data set with an older layout can lack a column, and then the page shows a value that the user never chose. The contract of `Transfers` is that such texts are not sent, and that such block values are read back from the instrument before the block goes out. Both halves need a check, because a block is written whole and a left value in it takes a different path from a left text.

For this I use the simulator, since the contract is about what the instrument holds afterwards. The test writes one sample set, then changes every control on the page, names five parameters to leave, writes again and reads back. The five are 3, 17, 22, 27 and 35. They take in edits, an input function and texts, and 17 is the stop timer, which is probably the column an older file lacks.

Parameter 27 shows how this works. The first write sends "Testo 27", and the page then holds "Nuovo 27". Because 27 is left, the read must bring "Testo 27" back. For 28 the same sequence must end in "Nuovo 28". The check works in both directions: if the second write sent nothing, the other parameters would come back with their first values, and if the read changed nothing, the five would still show the new ones.

I call `write_parameters` and `read_parameters` directly and not the page commands. The commands add questions and may decide for themselves which parameters to leave, and that would blur which part failed. Weights are compared through `scaled`, because an instrument with 2 decimals shows "3.5" as "3.50". The other kinds are compared as text. Variant 7 at release 2.0 probably exchanges all 40 parameters, so the loop has no exceptions.

The recipe test needs the same three objects that `encode_activity` and `decode_bounds` each build by hand: a link with the short timing, the controller and the `Transfers`. A third copy would be one more place to change whenever a constructor does. I move the three lines into a member, `prepare_offline`, which builds them in the same order. Each test still sets its own decimals and identification afterwards, because those differ: `encode_activity` only sets `decimals`, while `decode_bounds` applies a whole identification.

I considered folding this setup into `start`, but that function launches the simulator and returns whether the instrument is ready, which is the opposite of what these tests want. I also considered putting the recipe rows into the `encode_activity` table. Its columns are a grid column and a text, and a recipe has neither, so every row would carry unused fields. A separate table stays readable, and the existing activity rows and their expectations remain exactly as they are.

@@ -69,7 +69,10 @@
     void round_trip();
     void encode_activity_data();
     void encode_activity();
+    void encode_recipe_data();
+    void encode_recipe();
     void unlisted_choices_go_back_as_they_came();
+    void parameters_left_alone_by_a_write();
     void decode_bounds();
     void link_check_positions();
     void failed_read_keeps_what_was_read_data();
@@ -88,6 +91,7 @@
 
 private:
     bool start(const QStringList& args);
+    void prepare_offline(); // t_ on a link without a port: for the encoders and decoders alone
     QJsonObject dump();
     // A memory file for qzr-sim with activities SIM1.. and recipes SIMR1.. of 4 steps.
     QString preload(int activities, int recipes);
@@ -127,6 +131,12 @@
     t_ = std::make_unique<Transfers>(*db_, *ws_, *link_, front_);
     link_->link_check(); // answered: the instrument is ready
     return ws_->instrument_buttons_enabled();
+}
+
+void TestTransfers::prepare_offline() {
+    link_ = std::make_unique<InstrumentLink>(ws_->ident, short_timing());
+    controller_ = std::make_unique<InstrumentController>(*ws_, *db_, *link_, front_);
+    t_ = std::make_unique<Transfers>(*db_, *ws_, *link_, front_);
 }
 
 QJsonObject TestTransfers::dump() {
@@ -286,9 +296,7 @@
     QFETCH(int, offset);
     QFETCH(QVector<uint16_t>, registers);
     QFETCH(QString, error);
-    link_ = std::make_unique<InstrumentLink>(ws_->ident, short_timing());
-    controller_ = std::make_unique<InstrumentController>(*ws_, *db_, *link_, front_);
-    t_ = std::make_unique<Transfers>(*db_, *ws_, *link_, front_);
+    prepare_offline();
     ws_->ident.decimals = 2;
     fill_sample(*ws_, 3, 0, 0);
     ws_->SG1.set_cell(2, col, text);
@@ -302,6 +310,61 @@
     QVERIFY2(block, qPrintable(why));
     QCOMPARE(block->size(), 26);
     QCOMPARE(block->mid(offset, registers.size()), registers);
+}
+
+void TestTransfers::encode_recipe_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("setpoint");              // of the last step, whose activity is 7
+    QTest::addColumn<QVector<uint16_t>>("header");     // name, then the step count
+    QTest::addColumn<QVector<uint16_t>>("last_step");  // activity, then the setpoint, high half first
+    QTest::addColumn<bool>("fits");
+
+    using R = QVector<uint16_t>;
+    const R r2{0x3252, 0, 0, 0, 0, 0, 0, 2}; // "R2" of 2 steps
+    QTest::newRow("no step") << "ABC" << 0 << 0.0 << R{0x4241, 0x0043, 0, 0, 0, 0, 0, 0} << R{} << true;
+    QTest::newRow("one step") << "ABC" << 1 << 0.0 << R{0x4241, 0x0043, 0, 0, 0, 0, 0, 1} << R{7, 0, 0} << true;
+    QTest::newRow("every step, longest name")
+        << "ABCDEFGHIJKLMN" << kMaxSteps << 12.5
+        << R{0x4241, 0x4443, 0x4645, 0x4847, 0x4A49, 0x4C4B, 0x4E4D, 20} << R{7, 0, 1250} << true;
+    QTest::newRow("negative setpoint") << "R2" << 2 << -1.5 << r2 << R{7, 0xFFFF, 0xFF6A} << true;
+    QTest::newRow("setpoint in both halves") << "R2" << 2 << 655.5 << r2 << R{7, 1, 14} << true;
+    // Recipe setpoints round toward zero, unlike activity fields.
+    QTest::newRow("toward zero") << "R2" << 2 << 2.375 << r2 << R{7, 0, 237} << true;
+    QTest::newRow("toward zero, negative") << "R2" << 2 << -2.375 << r2 << R{7, 0xFFFF, 0xFF13} << true;
+    QTest::newRow("large setpoint") << "R2" << 2 << 21474836.0 << r2 << R{7, 0x7FFF, 0xFFD0} << true;
+    QTest::newRow("setpoint beyond 32 bits") << "R2" << 2 << 21474837.0 << r2 << R{} << false;
+}
+
+void TestTransfers::encode_recipe() {
+    QFETCH(QString, name);
+    QFETCH(int, steps);
+    QFETCH(double, setpoint);
+    QFETCH(QVector<uint16_t>, header);
+    QFETCH(QVector<uint16_t>, last_step);
+    QFETCH(bool, fits);
+    prepare_offline();
+    ws_->ident.decimals = 2;
+    fill_sample(*ws_, 9, 3, steps);
+    ws_->recipes.recipe_names[1] = name;
+    if (steps > 0) {
+        ws_->recipes.recipe_step_activity[1][steps - 1] = 7;
+        ws_->recipes.recipe_step_setpoint[1][steps - 1] = setpoint;
+    }
+    QString why;
+    const std::optional<QVector<Registers>> blocks = t_->encode_recipe_steps(2, &why);
+    if (!fits) {
+        QVERIFY(!blocks);
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    QVERIFY2(blocks, qPrintable(why));
+    QCOMPARE(int(blocks->size()), steps);
+    if (steps > 1) QCOMPARE(blocks->at(0).mid(0, 3), (QVector<uint16_t>{3, 0, 500})); // the sample's: 5.0
+    if (steps > 0) QCOMPARE(blocks->at(steps - 1).mid(0, 3), last_step);
+    const std::optional<Registers> head = t_->encode_recipe_header(2, &why);
+    QVERIFY2(head, qPrintable(why));
+    QCOMPARE(head->mid(0, 8), header);
 }
 
 void TestTransfers::unlisted_choices_go_back_as_they_came() {
@@ -325,10 +388,37 @@
     QCOMPARE(t_->encode_parameter_block(3, &why)->mid(0, 6), (QVector<uint16_t>{0, 1, 40, 2, 3, 0xFFFF}));
 }
 
+void TestTransfers::parameters_left_alone_by_a_write() {
+    // Two writes of different values, the second leaving some parameters: those keep the values
+    // of the first on the instrument, every other one takes the new value.
+    QVERIFY(start({"--variant", "7", "--release", "20"}));
+    fill_sample(*ws_, 1, 0, 0);
+    QVERIFY(t_->write_parameters());
+    QStringList first, second;
+    for (int p = 1; p <= kParameterCount; ++p) {
+        first << ws_->parameters.text(p);
+        const ParameterDef& def = parameter_def(p);
+        if (def.control_kind == ControlKind::Combo) ws_->parameters.set_item_index(p, 0);
+        else if (def.kind == ValueKind::Text) ws_->parameters.set_text(p, QStringLiteral("Nuovo %1").arg(p));
+        else if (def.kind == ValueKind::Number) ws_->parameters.set_text(p, QString::number(p + 1));
+        else ws_->parameters.set_text(p, QStringLiteral("%1.5").arg(p + 1));
+        second << ws_->parameters.text(p);
+    }
+    const QSet<int> left{3, 17, 22, 27, 35}; // values inside the blocks, a header and a code
+    t_->leave_parameters = left;
+    QVERIFY(t_->write_parameters());
+    QVERIFY(t_->read_parameters());
+    for (int p = 1; p <= kParameterCount; ++p) {
+        const QString expected = left.contains(p) ? first[p - 1] : second[p - 1];
+        if (parameter_def(p).kind == ValueKind::Weight)
+            QCOMPARE(scaled(ws_->parameters.text(p)), scaled(expected));
+        else
+            QCOMPARE(ws_->parameters.text(p), expected);
+    }
+}
+
 void TestTransfers::decode_bounds() {
-    link_ = std::make_unique<InstrumentLink>(ws_->ident, short_timing());
-    controller_ = std::make_unique<InstrumentController>(*ws_, *db_, *link_, front_);
-    t_ = std::make_unique<Transfers>(*db_, *ws_, *link_, front_);
+    prepare_offline();
     ws_->ident.apply_identification(0x0714, 1);
     ws_->ident.apply_decimals(2);
     ws_->apply_generation();
